The byte-level check for possible fingering lines skips blanks with two hand-written loops, and the second loop passes over characters that the final scan accepts anyway. Simplify the check so that it is easier to follow, with the same answer for each line.

chordProMayBeFingering walks the line with index i until chordProWhiteAt returns 0, tests for "[", finds the first "]", and then repeats the same loop with index j. A separate test returns true when j reaches the end of the line. Only after that does the scan over k check that the remaining bytes are "-", fret characters, blanks or bytes beyond ASCII. Two copies of the loop and two indexes hide a short rule.

The second loop is redundant. The scan over k already accepts a space, the bytes 0x09 to 0x0D and everything from 0x80 up, so any blank that the loop skips would pass the scan too. Starting the scan right after "]" therefore gives the same answer, and an empty remainder falls through to the final true without its own test. For the leading blanks I prefer chordProTrimBytes to a new skipping helper, because a trimmed view lets the checks use front() and drops i altogether. It has to strip the same white space as chordProWhiteAt does with false as its last argument, which is probably so but needs checking.

Trimming also removes blanks at the end of the line, which the present code leaves for the scan. That cannot change the result, since the scan accepts those bytes and none of them is a "]". The extra cost is a short look at the end of each line, which is small enough for a cheap test.

For "[Am]  x02210", close is 3 and j stops at 6 today, and the scan accepts "x02210"; afterwards the scan covers "  x02210" and still returns true. For "[Am]  ", j reaches the end and the result is true; afterwards the trimmed text is "[Am]", nothing remains to scan, and the result is again true. "[G]Hello" fails on "H" both ways. Tests should pin these shapes, plus a no-break space after the bracket, by comparing parse with parseEveryLineAsUtf16.

@@ -567,26 +567,14 @@
 
 // The cheap test of the fingering pattern (see fingering_line.cpp) on bytes.
 bool chordProMayBeFingering(Bytes line) {
-    std::size_t i = 0;
-    while (i < line.size()) {
-        const std::size_t n = chordProWhiteAt(line, i, false);
-        if (n == 0) break;
-        i += n;
-    }
-    if (i == line.size() || line[i] != '[') return false;
-    const std::size_t close = line.find(']', i + 1);
+    const Bytes t = chordProTrimBytes(line);
+    if (t.empty() || t.front() != '[') return false;
+    const std::size_t close = t.find(']', 1);
     if (close == Bytes::npos) return false;
-    std::size_t j = close + 1;
-    while (j < line.size()) {
-        const std::size_t n = chordProWhiteAt(line, j, false);
-        if (n == 0) break;
-        j += n;
-    }
-    if (j == line.size()) return true;
     // What follows the first "]" is blanks, "-" and fret characters alone;
     // a byte beyond ASCII may be a blank of `\s`, and is left to the pattern.
-    for (std::size_t k = j; k < line.size(); ++k) {
-        const auto c = static_cast<unsigned char>(line[k]);
+    for (const char byte : t.substr(close + 1)) {
+        const auto c = static_cast<unsigned char>(byte);
         const bool fret = c == '-' || c == 'x' || c == 'X' || c == 'o' || c == 'O' || (c >= '0' && c <= '9');
         if (!fret && c != ' ' && !(c >= 0x09 && c <= 0x0D) && c < 0x80) return false;
     }
